The record tests never check a successful list read: both list checks expect an error, so a list reader that lost, reordered or altered valid entries would still pass. The one bad-element list also holds a single bad entry, so it cannot show that the first failure is the one reported. Please cover valid lists, including empty and positional entries, and lists with more than one bad entry. Also cover wrongly typed fields in positional menu items and in both context forms, plus a positional context whose flag is false. Existing checks should stay.

The list test checks `read_prompt_menu_items` twice, and both times it expects a failure: once for a bad element and once for a map where a sequence belongs. No check looks at the value of a list that reads correctly. An implementation that rejected those two inputs but returned an empty vector for any valid array would pass, and so would one that reversed the entries. The list is what a caller actually wants from this reader, so its contents deserve a check.

The test name promises failure on the first bad element, but its input does not prove that. In `[{"id":"a","name":"A"},{"id":"b"}]` only the second entry is bad, so reporting the first failure and reporting the last one give the same text. To tell them apart, the input needs two entries that fail differently. With `[{"id":"a"},{"name":"B"}]`, the first entry lacks `name` and the second lacks `id`, so the only correct answer is "missing field `name`". A reader that kept going and reported the last error would answer with `id` and be caught.

The two single-record tables have smaller gaps of the same nature. For menu items, the wrong-type cases with `"id":5` and with "no" as the flag use the object form, while the positional cases around them cover defaults and lengths. For contexts, no case has a wrongly typed field in either form. The positional context cases are `["p"]`, an empty array, and `["p",true,3]`, which fails on length. A reader that ignored the second slot and always used the default `true` would therefore pass today. Adding `["p",false]` with the expected result "p|false" closes that hole.

For the lists, I want the same table style as the other two tests, which means a `describe` overload for a list result. It returns the error text on failure, and otherwise the items joined by commas inside square brackets. The brackets matter for the empty list: `[]` is described as "[]" rather than as an empty string, which reads better in a failure message and cannot be confused with an empty error. To avoid writing the item format twice, I move it into an overload that takes a plain `PromptMenuItem`, and the existing overload for a single result calls it. Single items are therefore still described as before, for example "a|A|true".

I could instead compare vectors directly, because `PromptMenuItem` has a defaulted `operator==`. However, the record has no printer in the header, so googletest would probably print raw bytes on a mismatch, and the error cases would need separate assertions. The text form handles success and failure in one table. The comment on `expected` has to mention the list form, because that field now holds it too.

As an example, `[{"id":"b","name":"B"},{"id":"a","name":"A","use_selected_text":false}]` is not read by any present check; under the new table it must give "[b|B|true,a|A|false]". The identifiers are deliberately out of alphabetical order, so sorting would show up as well as dropping. Another case mixes a positional entry with an object entry, since the header describes both forms as accepted. The remaining cases are a short positional entry followed by null, a good entry followed by null, and null in place of the whole list.

The expected texts should come from wording already pinned by existing checks, not from new guesses. The integer and "no" messages are the ones the object form of a menu item already gives, and null against a sequence combines two known parts. The readers' bodies are elsewhere, so it is an inference that positional and context fields go through the same type checks; the header's statement that failures are the JSON reader's texts makes that very likely, and running the suite has to confirm it. I keep the existing list test as it is and put the new one after it, so nothing already checked is lost.

@@ -10,12 +10,26 @@
 
 struct ReadCase {
     std::string json;
-    std::string expected;  // "id|name|flag" or the error text
+    std::string expected;  // "id|name|flag", "[item,item]" for a list, or the error text
 };
+
+std::string describe(const PromptMenuItem& item) {
+    return item.id + "|" + item.name + "|" + (item.use_selected_text ? "true" : "false");
+}
 
 std::string describe(const Result<PromptMenuItem>& item) {
     if (!item) return item.error();
-    return item.value().id + "|" + item.value().name + "|" + (item.value().use_selected_text ? "true" : "false");
+    return describe(item.value());
+}
+
+std::string describe(const Result<std::vector<PromptMenuItem>>& items) {
+    if (!items) return items.error();
+    std::string text = "[";
+    for (const auto& item : items.value()) {
+        if (text.size() > 1) text += ",";
+        text += describe(item);
+    }
+    return text + "]";
 }
 
 std::string describe(const Result<PromptContext>& context) {
@@ -33,6 +47,8 @@
         {R"({"id":"a","name":"A","use_selected_text":"no"})", "invalid type: string \"no\", expected a boolean"},
         {R"(["a","A"])", "a|A|true"},
         {R"(["a","A",false])", "a|A|false"},
+        {R"([5,"A"])", "invalid type: integer `5`, expected a string"},
+        {R"(["a","A","no"])", "invalid type: string \"no\", expected a boolean"},
         {R"(["a"])", "invalid length 1, expected struct PromptMenuItem with 3 elements"},
         {R"([])", "invalid length 0, expected struct PromptMenuItem with 3 elements"},
         {R"(["a","A",false,1])", "invalid length 4, expected fewer elements in array"},
@@ -46,7 +62,11 @@
         {R"({"prompt_id":"p","extra":1})", "p|true"},
         {R"({"prompt_id":"p","use_selected_text":false})", "p|false"},
         {R"({"use_selected_text":false})", "missing field `prompt_id`"},
+        {R"({"prompt_id":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"prompt_id":"p","use_selected_text":"no"})", "invalid type: string \"no\", expected a boolean"},
         {R"(["p"])", "p|true"},
+        {R"(["p",false])", "p|false"},
+        {R"([5])", "invalid type: integer `5`, expected a string"},
         {R"([])", "invalid length 0, expected struct PromptContext with 2 elements"},
         {R"(["p",true,3])", "invalid length 3, expected fewer elements in array"},
         {R"("p")", "invalid type: string \"p\", expected struct PromptContext"},
@@ -61,5 +81,18 @@
     EXPECT_EQ(read_prompt_menu_items(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
 }
 
+TEST(PromptRecords, ListReaderKeepsOrderAndReportsTheFirstFailure) {
+    const std::vector<ReadCase> cases{
+        {R"([])", "[]"},
+        {R"([{"id":"b","name":"B"},{"id":"a","name":"A","use_selected_text":false}])", "[b|B|true,a|A|false]"},
+        {R"([["a","A"],{"id":"b","name":"B"}])", "[a|A|true,b|B|true]"},
+        {R"([{"id":"a"},{"name":"B"}])", "missing field `name`"},
+        {R"([["a"],null])", "invalid length 1, expected struct PromptMenuItem with 3 elements"},
+        {R"([{"id":"a","name":"A"},null])", "invalid type: null, expected struct PromptMenuItem"},
+        {R"(null)", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(read_prompt_menu_items(Json::parse(c.json))), c.expected) << c.json;
+}
+
 }  // namespace
 }  // namespace mq
